The settings tests say little about what actually reaches the settings file. The options switches are tapped without a look at the stored values. One theme row of several is checked. In the low-window test, the single check after the loop sees just the last way of choosing.

Please have the tests verify that a switch changes its own setting and no other, survives a restart and can be turned back; that theme rows store distinct themes and leave the rest alone; that the vibration option governs taps; and that finger, wheel and keys choose the same theme. A wrong stored value should fail with a clear message.

These tests mostly work by telling steps through then(), which compares what changed after each step with a committed account. That suits things on the screen, but a value in the settings file is not on the screen. In the badge test, row 0 is tapped off and on, and no line asks what the store holds after either tap. A switch that changed its checkmark and the badge but stored the wrong value would pass those lines, unless the committed account happened to catch it.

The theme test shows the better pattern. It lifts a finger on the sixth row and compares stored() with defaultSettings("Mixed"), so a wrong theme or a disturbed neighbouring key both fail. It covers one row only, however. It also does not establish what the file held before the tap, and it never looks at what the list takes over once the screens are closed.

The low-window test has a subtler gap. Four ways of choosing the last theme run in a loop, and the EXPECT_EQ on the text "Black" stands after that loop. It therefore judges only the state left by the fourth way, which is the space key. The ways by finger, by wheel and by enter have no direct check of their own.

I want direct checks on the store, and I want them to leave the told steps alone. The story accounts are kept in files outside this one, so a new then() or a changed step name would need another file to change as well. The new tests therefore use plain expectations, as the theme test already does, and the existing then() calls keep their texts, order and actions.

Two small helpers in the fixture carry most of the work. storedText() reads one text from the file through stored() and setting(). It keeps the dictionary in a local variable and returns a copy, so nothing points into a temporary. changedKeys() compares two dictionaries and returns the keys that are missing on either side or whose values differ. Plain equality of dictionaries would say that something changed, but not which key.

An example shows what changedKeys() adds. Suppose tapping row 0 turned over both "appIconBadge" and "vibration". Today the badge steps look at neither stored value. With the new test the result is a set of two keys, and the assertion that its size is one fails and names the row. When only "appIconBadge" differs, the set has one member, and the test goes on to check that the value really moved to or from "true".

I do not want to fix which key belongs to rows 1 and 2, because nothing in these lines settles that order. The switch test collects the key that each of the three rows changed, then asks for three distinct keys with "appIconBadge" and "vibration" among them. This still catches two rows that write to the same key. The second tap on each row must bring back exactly the dictionary from before the first.

The options screen is closed and opened again between the rows. A table tells its delegate when another row is selected in place of an earlier one, and the options screen handles that call. I want each pair of taps judged by itself, without the row tapped before it having a part in the result. The cost is a little more simulated time, which is cheap here.

A restart deserves its own test, because stored() and the running screen could agree with each other and still leave the next start with something else. Row 0 is switched, the program is relaunched, and the file must still hold the switched dictionary. Then the options are opened again and row 0 is tapped once more. Since a switch turns round what its cell shows, getting the first dictionary back also proves that the new screen showed the stored state and not a default.

The vibration option is stored for the sake of its effect, so one test follows it that far. It puts "true" and then "false" in the store, opens the information screen, discards what was felt on the way, and taps row 3. The word "vibration" must be among what is felt in the first case and absent in the second. I compare only its presence, because the number of vibrations per tap and any sounds beside them are not the question.

For the themes I select every row through the table's selectByUser(), which acts as a tap wherever the row is. Computing a y for each row would tie the test to the height of the screen. Every selection must leave defaultSettings() of the theme it stored, and no theme may turn up twice. The assertion that there are more than five rows keeps the loop from passing empty, and "Mixed" must be among the themes, as the existing test already expects for the sixth row.

The single-tap theme test gains a check on both sides. Before the finger comes down, the file must equal defaultSettings("Red"), so the later "Mixed" is certainly the work of the tap and opening the screens has stored nothing. At the end the three screens are closed, nothing may be presented any more, and the list must have taken over "Mixed". The checks of the first row's colour before and after 0.1 seconds stay as they are.

In the low window I gather the stored theme after each way into a set. If the wheel scrolled too little and the tap landed on the row above, the present final check would still pass, because the space key runs last and puts "Black" at 320. With the set there would be two names, and the size check would fail. "Red" must not be in it either, so four ways that all did nothing to a stored "Red" do not pass as agreement.

One hazard is the reset inside stored(): it forgets changes that have not been written. I therefore call it after a tap has been handled, never between a set() and the start or screen that is to read the value. That is why the low-window loop reads the theme only after the chosen way has run, and why the test of the vibration option does not read the file at all. I also leave the death tests alone, since storeWithout() puts its dictionary in the store without writing it to the file.

@@ -4,13 +4,17 @@
  * presented controllers from the list to the screen in front. screen() takes that screen as a
  * settings screen, and the cast fails for any other kind. stored() and storeWithout() read and
  * rewrite the settings dictionary in the user-defaults store, so a test can take one key away
- * before a screen next appears.
+ * before a screen next appears. storedText() reads a single text of that dictionary, and
+ * changedKeys() names the keys in which two such dictionaries differ, so a test can say which
+ * setting a tap has changed and that it has changed no other.
  */
 #include "Bundle.h"
 #include "FilesOnDisk.h"
 #include "Info.h"
 #include "Info2.h"
 #include "Story.h"
+#include <algorithm>
+#include <set>
 
 namespace velmorath {
 namespace {
@@ -34,6 +38,28 @@
         const SettingsDictionary* settings = UserDefaults::standard().dictionary(settingsKey);
         // With nothing stored the result is an empty dictionary.
         return settings ? *settings : SettingsDictionary{};
+    }
+    /// The text under this key in the file. It is fatal when there is none.
+    static std::string storedText(const std::string& key)
+    {
+        const SettingsDictionary settings = stored();
+        return std::string{setting(settings, key)};
+    }
+    /// The keys that only one of the two has, or that have another value in each.
+    static std::set<std::string> changedKeys(
+        const SettingsDictionary& before, const SettingsDictionary& after)
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || !(found->second == value))
+                keys.insert(key);
+        }
+        for (const auto& [key, value] : after) {
+            if (before.find(key) == before.end())
+                keys.insert(key);
+        }
+        return keys;
     }
     static void storeWithout(const std::string& key)
     {
@@ -64,6 +90,59 @@
     then("of a program without a name", [&] { tapRow(0); });
 }
 
+TEST_F(SettingsTest, EachSwitchIsStoredUnderAKeyOfItsOwn)
+{
+    start({"One"});
+    const SettingsDictionary before = stored();
+    std::set<std::string> switched;
+    // The screen is opened anew for each row, so no row is still selected from the one before.
+    for (std::size_t place = 0; place < 3; ++place) {
+        openOptions();
+        tapRow(place);
+        const std::set<std::string> keys = changedKeys(before, stored());
+        ASSERT_EQ(keys.size(), 1u) << "row " << place;
+        const std::string key = *keys.begin();
+        EXPECT_NE(storedText(key) == "true", setting(before, key) == "true") << key;
+        switched.insert(key);
+        tapRow(place);
+        EXPECT_EQ(stored(), before) << key << " is turned back";
+        close(), close();
+    }
+    EXPECT_EQ(switched.size(), 3u);
+    EXPECT_TRUE(switched.contains("appIconBadge"));
+    EXPECT_TRUE(switched.contains("vibration"));
+}
+
+TEST_F(SettingsTest, ASwitchOutlivesTheProgramAndCanBeTurnedBack)
+{
+    start({"One"});
+    openOptions();
+    const SettingsDictionary before = stored();
+    tapRow(0);
+    const SettingsDictionary switched = stored();
+    EXPECT_NE(switched, before);
+    relaunch();
+    EXPECT_EQ(stored(), switched);
+    // A tap turns round what the cell shows, so this one also tells what the new screen showed.
+    openOptions();
+    tapRow(0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SettingsTest, ATapVibratesOnlyWhenTheStoreSaysSo)
+{
+    start({"One"});
+    for (const std::string vibrates : {"true", "false"}) {
+        set("vibration", vibrates);
+        openInformation();
+        takeFelt();
+        tapRow(3);
+        const Lines felt = takeFelt();
+        EXPECT_EQ(std::count(felt.begin(), felt.end(), "vibration") > 0, vibrates == "true") << vibrates;
+        close(), close();
+    }
+}
+
 TEST_F(SettingsTest, TheBadgeCountsWhatIsInTheFileAndTheListCountsAnew)
 {
     start({"One", "x Two", "Three"}, "Red");
@@ -73,11 +152,13 @@
     // switching it back on.
     for (const std::string file : {"", "neither notes nor anything else"}) {
         then("off", [&] { tapRow(0); });
+        EXPECT_NE(storedText("appIconBadge"), "true");
         std::remove(archivePath().c_str());
         if (!file.empty())
             replaceFromOutside(archivePath(), file);
         host.effects().setBadge(17);
         then("on", [&] { tapRow(0); });
+        EXPECT_EQ(storedText("appIconBadge"), "true");
     }
     then("back in the list", [&] { close(), close(); });
 }
@@ -86,6 +167,7 @@
 {
     start({"One"}, "Red");
     openThemes();
+    EXPECT_EQ(stored(), defaultSettings("Red")) << "opening the screens stores nothing";
     // y = 56 + 5 * 60 + 30 = 386 is the middle of the sixth theme row, which the store records at
     // once as Mixed. The first row keeps its old colour until the 0.1-second change has run.
     Finger finger(host, {160, 56 + 5 * 60 + 30});
@@ -95,6 +177,28 @@
     EXPECT_EQ(first->backgroundColor(), UIColor::red());
     host.advance(0.1);
     EXPECT_EQ(first->backgroundColor(), (CGColor{0.0, 0.2, 0.0, 1.0}));
+    // Themes, options and information are closed one after the other.
+    host.advance(1);
+    close(), close(), close();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(list().theme, "Mixed");
+}
+
+TEST_F(SettingsTest, EachThemeRowStoresAThemeOfItsOwnAndNothingElse)
+{
+    start({"One"}, "Red");
+    openThemes();
+    UITableView& rows = *screen().tabella.lock();
+    ASSERT_GT(rows.numberOfRows(), 5) << "Mixed is the sixth";
+    std::set<std::string> themes;
+    for (std::int64_t row = 0; row < rows.numberOfRows(); ++row) {
+        rows.selectByUser(row);
+        host.advance(1);
+        const std::string theme = storedText("theme");
+        EXPECT_TRUE(themes.insert(theme).second) << theme << " again in row " << row;
+        EXPECT_EQ(stored(), defaultSettings(theme)) << "row " << row;
+    }
+    EXPECT_TRUE(themes.contains("Mixed"));
 }
 
 TEST_F(SettingsTest, ALowWindowScrollsToTheLastThemeByFingerWheelAndKeys)
@@ -120,6 +224,7 @@
     host.screen().setSize({568, 320});
     tellScreen();
     using Way = std::function<void()>;
+    std::set<std::string> chosen;
     // Each way starts from a fresh launch with the Red theme stored.
     for (const auto& [what, way] : {std::pair<std::string, Way>{"by finger", byFinger}, {"by wheel", byWheel},
              {"by enter", [&] { byKeys(HostKey::enter); }}, {"by space", [&] { byKeys(HostKey::space); }}}) {
@@ -127,8 +232,11 @@
         start({"One"});
         then("the themes", [&] { openThemes(); });
         then(what, way);
+        chosen.insert(storedText("theme"));
     }
     EXPECT_EQ(host.draw().text("Black")->rect.maxY(), 320);
+    EXPECT_EQ(chosen.size(), 1u) << "every way stores the same theme";
+    EXPECT_FALSE(chosen.contains("Red"));
 }
 
 using SettingsDeathTest = SettingsTest;
